The crash-file tests prove little about four of the five fatal signals that the program handles, because only SIGSEGV is ever delivered to a child process. They also look at fragments of the crash file, so a wrong process id, a missing thread line, a malformed frame or a file that other users can read would go unnoticed. The bad-memory-access child does not even access bad memory. Cover SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, make that child fault for real, and check the file's name, read permissions and documented layout for crashes by signal and by escaped exception.

FatalSignalReport::Install promises a handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Its header also fixes the crash file's name, its text layout and the fact that only the user may read it. A user sends this file with a bug report after the next start offers it, so a wrong line in it costs a diagnosis. The tests should hold the program to that description.

Today they do so only in part. The child DiesOfABadMemoryAccess calls std::raise(SIGSEGV), and the cases of the thread test expect either SIGSEGV or the unhandled worker exception. If SIGBUS were dropped from the handled signals, or SIGFPE were written with the name of SIGILL, none of these expectations would fail.

The checks on the file are loose as well. The first test asks that the name starts with "KRAX Daror Editor_" and ends with ".crash", that the version and signal lines occur, and that "Backtrace:" occurs somewhere. A file named "KRAX Daror Editor_.crash", with neither time nor process id, would pass the name checks. So would a text whose Process line carries the wrong id.

There is a smaller oddity in the child itself. Its name says that it dies of a bad memory access, but it raises the signal by hand. The interrupted code is then probably inside the C library, which explains why the first test says nothing about the first frame. Calling accessBadMemory, the helper in this file that is meant to cause a real fault, makes the name true. It also lets the first test demand that the backtrace begins in the test program.

Raising a signal by hand is still the right tool for covering the whole set. Provoking a genuine SIGBUS, SIGFPE or SIGILL depends on the processor and on what the compiler makes of undefined behaviour. What I want to pin down is that the handler is installed for each number, names it correctly and lets the default action end the process. std::raise exercises exactly that, and the raised SIGSEGV keeps its place among the five cases.

One child that reads the signal number from the environment is enough. The crash folder already reaches the children through an environment variable, so KRAX_TEST_CRASH_SIGNAL follows the same route. Five nearly identical child tests would be the alternative, but they would differ only in one constant. The new child asserts that the number is not 0, so a forgotten variable shows up as a child that exits normally, which the parent rejects.

runChild takes the number as a last parameter with the default 0. The calls that pass only a child and a name therefore stay valid, and the children they start do not use the variable. It also has to remember the child's process id, because QProcess answers 0 for processId once the process has finished. I read the id after waitForStarted and before waitForFinished. If the child cannot be started, waitForFinished answers false, so runChild still answers false.

The checks on the file belong in one fixture member, because the first test, the thread test and the new signal test all need the same ones. expectCrashFile receives the cause text with its surrounding newlines, in the form the thread test's table already uses. It inspects the folder, takes the offered text, checks it, and answers the backtrace. The caller can then decide whether the first frame must be in the test program, which holds for a real fault but not for a raised signal.

In the folder, the helper expects one file whose name consists of the program's name, a run of digits, the child's process id and ".crash". It does not compare the digits with the current time, since that would bring clock granularity into the test for little gain. For the permissions it checks only the read bits of group and others. That is what the header states, and a umask can only take bits away.

In the text, the Process line with the id, the Version line and the cause must open the file in that order. The Thread line must stand directly before the blank line and "Backtrace:". I do not require it to follow the cause immediately, because WriteCrashFile accepts several lines as its cause. The thread id is matched as any run of non-blank characters, as the header does not say how it is written.

Each backtrace line must have one of the two documented forms, a module with an offset and an address, or an address alone. At least one frame must be present. I do not ask for more, because the handler follows frame pointers, and code built without them can end the walk early.

Take SIGABRT as an example, whose number is 6 on Linux. Under the present tests nothing sends it, so they have no opinion about its crash file. With the new test the child raises 6, the parent expects CrashExit with exit code 6, and the offered text must begin with the Process and Version lines followed by "Signal: 6 (SIGABRT)". If the handler were missing for it, the process would still die of signal 6, but the folder would hold no file, and both the file count and the missing offer would be reported.

As a second example, suppose the child's id is 4321 and the file starts with "Process: KRAX Daror Editor [1]". The present startsWith check stops at the opening bracket and accepts it, while the new one compares up to the end of the cause line and rejects it. A file name ending in "_1.crash" would be rejected in the same way.

Failures should stay easy to place. In both loops a SCOPED_TRACE names the signal or the child, since the helper's own messages cannot know which case is running. A child that does not end is reported, and take() clears the folder so that the next case starts clean. The helper uses non-fatal expectations, so a wrong name does not hide a wrong text, and it still checks that the folder is empty after the offer. The case of another version, whose file is cleared and not offered, keeps its own check in the first test.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kChildFolder = "KRAX_TEST_CRASH_FOLDER";
+// The number of the signal that DiesOfTheSignalItIsGiven raises.
+const char* const kChildSignal = "KRAX_TEST_CRASH_SIGNAL";
 
 // The children that the tests below start, each of which sets up the crash
 // file and dies; run on their own they do nothing.
@@ -59,7 +63,16 @@
 
 TEST_F(FatalSignalChild, DiesOfABadMemoryAccess)
 {
-    std::raise(SIGSEGV);
+    accessBadMemory();
+}
+
+// Raised, not provoked: a real bus error or illegal instruction depends on
+// the processor, and the handler is installed for the number alone.
+TEST_F(FatalSignalChild, DiesOfTheSignalItIsGiven)
+{
+    const int number = qEnvironmentVariableIntValue(kChildSignal);
+    ASSERT_NE(number, 0);
+    std::raise(number);
 }
 
 // The loader's lock is held by another thread (a library's constructor that
@@ -91,13 +104,17 @@
 class FatalSignalTest : public TempHomeTest
 {
 protected:
-    // Runs the child test `name` with the crash folder; false when it did not end.
-    bool runChild(QProcess& child, const QString& name)
+    // Runs the child test `name` with the crash folder, and the signal for the
+    // child that is given one; false when it did not end.
+    bool runChild(QProcess& child, const QString& name, int signalNumber = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildFolder, folder);
+        environment.insert(kChildSignal, QString::number(signalNumber));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FatalSignalChild." + name});
+        // Read now: a process that has finished has no id any more.
+        childPid = child.waitForStarted() ? child.processId() : 0;
         // A child that does not end is the fault under test: it waits for a
         // lock that is never given up.
         if (child.waitForFinished(30000))
@@ -113,7 +130,46 @@
                                                            QDateTime::currentDateTimeUtc());
     }
 
+    // Checks that the last child left one crash file, with the name, the
+    // permissions and the text that FatalSignalReport.h describes, and that
+    // the next start offers it and clears the folder. `cause` is what stands
+    // between the version and the thread, with the newlines around it.
+    // Answers the backtrace, empty when nothing was offered.
+    QString expectCrashFile(const QString& cause)
+    {
+        const QString pid = QString::number(childPid);
+        const QRegularExpression name("^KRAX Daror Editor_\\d+_" + pid + "\\.crash$");
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        for (const QFileInfo& file : files) {
+            EXPECT_TRUE(name.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
+            EXPECT_FALSE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther));
+        }
+
+        const std::optional<QString> offered = take();
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        if (!offered) {
+            ADD_FAILURE() << "no crash file to offer";
+            return QString();
+        }
+        const QString head = "Process: KRAX Daror Editor [" + pid + "]\nVersion: 1.2 (1.2.3)" + cause;
+        EXPECT_TRUE(offered->startsWith(head)) << offered->toStdString();
+        const QRegularExpression thread("\nThread: \\S+\n\nBacktrace:\n");
+        EXPECT_TRUE(offered->contains(thread)) << offered->toStdString();
+
+        const QString backtrace = offered->section("\n\nBacktrace:\n", 1);
+        const QStringList frames = backtrace.split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(frames.isEmpty()) << offered->toStdString();
+        // "module(+0xoffset)[0xaddress]", or the address alone.
+        const QRegularExpression form("^(.*\\(\\+0x[0-9a-fA-F]+\\))?\\[0x[0-9a-fA-F]+\\]$");
+        for (const QString& frame : frames)
+            EXPECT_TRUE(form.match(frame).hasMatch()) << frame.toStdString();
+        return backtrace;
+    }
+
     const QString folder = homePath() + "/DiagnosticReports";
+    // The process id of the child that runChild started last.
+    qint64 childPid = 0;
 };
 
 TEST_F(FatalSignalTest, AProcessKilledByABadMemoryAccessLeavesACrashFileThatTheNextStartOffers)
@@ -123,22 +179,41 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGSEGV);
 
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith("KRAX Daror Editor_")) << files[0].toStdString();
-    EXPECT_TRUE(files[0].endsWith(".crash"));
-
-    const std::optional<QString> offered = take();
-    ASSERT_TRUE(offered.has_value());
-    EXPECT_TRUE(offered->contains("\nVersion: 1.2 (1.2.3)\nSignal: 11 (SIGSEGV)\n"))
-        << offered->toStdString();
-    EXPECT_TRUE(offered->contains("Backtrace:\n"));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    const QString backtrace = expectCrashFile("\nSignal: 11 (SIGSEGV)\n");
+    EXPECT_TRUE(backtrace.startsWith(QCoreApplication::applicationFilePath() + "(+0x"))
+        << backtrace.toStdString();
 
     // Of another version it is cleared and not offered.
     ASSERT_TRUE(runChild(child, "DiesOfABadMemoryAccess"));
     EXPECT_FALSE(take("2.0").has_value());
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// The handler reports each signal it is installed for by number and name, and
+// the signal still ends the process.
+TEST_F(FatalSignalTest, EachFatalSignalIsNamedInTheCrashFileAndEndsTheProcess)
+{
+    struct Case
+    {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess child;
+        if (!runChild(child, "DiesOfTheSignalItIsGiven", c.number)) {
+            ADD_FAILURE() << "the child did not end";
+            take();
+            continue;
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitCode(), c.number);
+        expectCrashFile("\nSignal: " + QString::number(c.number) + " (" + c.name + ")\n");
+    }
 }
 
 // Whatever thread dies, and however: each crash leaves a file that the next
@@ -168,18 +243,11 @@
         EXPECT_EQ(child.exitStatus(), c.signalled ? QProcess::CrashExit : QProcess::NormalExit) << c.child;
         EXPECT_EQ(child.exitCode(), c.exitCode) << c.child;
 
-        const std::optional<QString> offered = take();
-        if (!offered) {
-            ADD_FAILURE() << c.child << " left no crash file to offer";
-            continue;
-        }
-        EXPECT_TRUE(offered->startsWith("Process: KRAX Daror Editor [")) << offered->toStdString();
-        EXPECT_TRUE(offered->contains("\nVersion: 1.2 (1.2.3)" + QString(c.cause))) << offered->toStdString();
-        const QString backtrace = offered->section("\n\nBacktrace:\n", 1);
+        SCOPED_TRACE(c.child);
+        const QString backtrace = expectCrashFile(c.cause);
         // The crashed code, in this program, with its offset for a lookup.
         EXPECT_TRUE(backtrace.startsWith(QCoreApplication::applicationFilePath() + "(+0x"))
-            << offered->toStdString();
-        EXPECT_TRUE(QDir(folder).isEmpty()) << c.child;
+            << backtrace.toStdString();
     }
 }
 
